The reader fuzz target hardly checks UTF-16 and UTF-32 input. The 8-bit encodings have their lines compared with the bytes they came from, but for the wide encodings the only link back to the bytes is that the codec can encode its own text again. A mistake that decoding and encoding share, such as a swapped byte order, would go unnoticed. Check the decoded text of wide input against the file's bytes independently of the codec's decoder, and have a mismatch report where it starts. Keep the line checks for 8-bit input as strict as they are.

The weak spot is the early return in `checkLineKinds`. When `isWide(decoded.encoding)` holds, the function leaves before it compares anything, with the remark that lines are split on the decoded code units themselves. That remark explains why splitting raw bytes makes no sense there. It says nothing about whether those code units are the right ones.

For wide input that leaves the round trip in `LLVMFuzzerTestOneInput` as the check that ties text to bytes: `back == expected`. It proves that `TextCodec::encode` undoes the decoding, which is useful but weaker than it looks. Two functions can be exact inverses of each other and both be wrong in the same way. Byte order is the obvious example, because a swap on the way in and a swap on the way out cancel each other.

The plain parser does not help either, because `referenceParse` is given `decoded.text`. If the units are wrong, the reference document is built from the same wrong units. The reader under test probably decodes through the same codec, so both documents would agree on the wrong rows.

Take the four bytes FE FF 00 3D, a UTF-16 big-endian mark followed by "=". Suppose decoding and encoding both mistook the byte order. The text would be the single character U+3D00, and encoding it would give FE FF 00 3D again, so the round trip passes. `checkLineKinds` returns at once, and no check says that an "=" has vanished. With an independent reading of the bytes, the unit is 0x3D, the text differs at position 0, and the target fails with the detail `0: 3d00 / 3d`.

So I want a second decoder for the wide encodings, written the slow and obvious way, in the same spirit as the plain parser this target already has. `plainUnits` takes the file's bytes, skips the mark, and assembles each unit from two or four bytes with a shift. It uses `withoutMark` to reduce the marked and unmarked encodings to one byte-order question. From `TextCodec` it needs only the length of the mark, so it shares no decoding code with what it checks.

I considered calling `TextCodec::decode` on the body and comparing that with the text, but that would compare the codec with itself. Qt's own converter would be independent, but it may replace lone surrogates, and arbitrary fuzz input contains plenty of them. Assembling units by hand keeps a lone surrogate as it is, and this is what the round trip already demands of UTF-16 text.

UTF-32 needs one more step, because a `QString` holds UTF-16. A value above U+FFFF becomes a high and a low surrogate. For example, FF FE 00 00 00 F6 01 00 is a little-endian mark and the value 0x1F600, which must come out as D83D DE00. A value above U+10FFFF has no such form, so `plainUnits` fails on it. That asks nothing new of a correct program, because encoding a text cannot produce such a value, and the round trip has already passed by then.

The odd last byte of a UTF-16 file needs care. `expectedBytes` already completes it with a zero byte, so I pass `expected` to the check instead of `input`. The bytes FF FE 5B 00 5D become FF FE 5B 00 5D 00, and the plain units are "[]". Passing the raw input would drop the final 5D and report a false mismatch. For the 8-bit encodings nothing is appended, so `expected` holds the same bytes as `input` there.

UTF-32 gets no completion, and I say so in the comment on `expectedBytes`. If a file of broken length were ever read as UTF-32, the encoded text would consist of whole units and could not equal the input, so the round trip would fail first. The loop in `plainUnits` therefore only has to stop at the last whole unit and needs no rule of its own for leftovers.

The same function can serve the 8-bit encodings. There each byte becomes one unit of the same value through `QString::fromLatin1`. These units are not the decoded text, but CR, LF, "=" and the brackets keep their values, and those are all the line checks look at. That lets me drop the `QByteArray` overload of `splitLines` and the separate test for bracketed bytes, since `isHeader` asks the same three questions: at least two units, "[" first and "]" last.

The 8-bit checks must not get weaker in the process. A line such as 5B B0 5D is bracketed before and after the change, and the decoded line still has to be a header. The line count, the presence of "=" and the header test are all kept with their messages. Only the form in which the bytes are held is different.

For wide text I compare the whole string instead of line kinds. Equality is stronger, because identical text has identical lines, headers and keys, so going through the lines afterwards would add nothing. The function no longer deals with line kinds alone, so I rename it `checkDecoding`. It sits in the unnamed namespace, so the name matters only inside this target.

A failed comparison of two long strings is hard to read, so a small helper, `firstDifference`, gives the position and the two units in hex, or "end" where one text stops early. `std::mismatch` with both end iterators handles texts of different lengths, and `FUZZ_CHECK` evaluates its detail only when the check fails. A correct run therefore pays for one extra decoding and one comparison.

The order in `LLVMFuzzerTestOneInput` stays: round trip first, then this check, then the parser comparison on text that is now tied to the bytes. Useful seeds are both byte orders of UTF-16 and UTF-32 with and without a mark, an odd last byte, a lone surrogate and a character above U+FFFF. One limit remains: the plain decoder takes the encoding from `decoded.encoding`, so it verifies the decoding and not whether the detector's choice was sensible.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an INI file and checks the document against the invariants
-// of a read, a plain second parser, the codec's promise that decoding keeps every byte,
-// and the reader's choice of encoding: no line changes its kind because of the decoding.
+// of a read, a plain second parser, a plain second decoder of UTF-16 and UTF-32, the
+// codec's promise that decoding keeps every byte, and the reader's choice of encoding:
+// no line changes its kind because of the decoding.
 #include "encodingdetector.h"
 #include "fuzzcheck.h"
 #include "inidocument.h"
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,12 +18,7 @@
 
 namespace {
 
-// Lines end at CR LF, a lone LF or a lone CR, in bytes as in text.
-QList<QByteArray> splitLines(QByteArray bytes)
-{
-    return bytes.replace("\r\n", "\n").replace('\r', '\n').split('\n');
-}
-
+// Lines end at CR LF, a lone LF or a lone CR, in plain units as in decoded text.
 QStringList splitLines(QString text)
 {
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
@@ -30,6 +27,18 @@
 bool isHeader(QStringView line)
 {
     return line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// Where two texts part, for a failed check: the position and both code units in hex
+// ("end" for a text that stops there).
+QString firstDifference(QStringView decoded, QStringView plain)
+{
+    const auto parting = std::mismatch(decoded.begin(), decoded.end(), plain.begin(), plain.end());
+    const qsizetype at = parting.first - decoded.begin();
+    auto unitAt = [at](QStringView text) {
+        return at < text.size() ? QString::number(uint(text[at].unicode()), 16) : u"end"_s;
+    };
+    return QString::number(at) + u": "_s + unitAt(decoded) + u" / "_s + unitAt(plain);
 }
 
 // The line format written the slow, obvious way, to compare the real parser with.
@@ -57,7 +66,8 @@
 }
 
 // The bytes a decoded text encodes back to: the input itself, except that UTF-16 keeps
-// an odd last byte as a whole code unit (followed by 00).
+// an odd last byte as a whole code unit (followed by 00). UTF-32 is expected in whole
+// units, with nothing to complete.
 QByteArray expectedBytes(QByteArrayView input, TextEncoding encoding)
 {
     QByteArray bytes = input.toByteArray();
@@ -67,26 +77,59 @@
     return bytes;
 }
 
+// The units of a file's bytes after the byte-order mark, put together without the
+// codec. In UTF-16 and UTF-32 they are the text itself, a UTF-32 value above U+FFFF as
+// a surrogate pair. In an 8-bit encoding each byte is one unit of the same value: not
+// the text, but enough to find line ends, "=" and brackets.
+QString plainUnits(const QByteArray &file, TextEncoding encoding)
+{
+    const QByteArray body = file.sliced(TextCodec::byteOrderMark(encoding).size());
+    if (!isWide(encoding))
+        return QString::fromLatin1(body);
+    const TextEncoding order = withoutMark(encoding);
+    const bool bigEndian = order == TextEncoding::Utf16Be || order == TextEncoding::Utf32Be;
+    const qsizetype width = isUtf16(encoding) ? 2 : 4;
+    QString units;
+    for (qsizetype start = 0; start + width <= body.size(); start += width) {
+        char32_t unit = 0;
+        for (qsizetype i = 0; i < width; ++i)
+            unit = (unit << 8) | uchar(body[bigEndian ? start + i : start + width - 1 - i]);
+        FUZZ_CHECK(unit <= char32_t(QChar::LastValidCodePoint), "no UTF-32 value above U+10FFFF",
+                   QString::number(start));
+        if (QChar::requiresSurrogates(unit)) {
+            units.append(QChar(QChar::highSurrogate(unit)));
+            units.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            units.append(QChar(char16_t(unit)));
+        }
+    }
+    return units;
+}
+
+// The decoded text against the file's bytes. UTF-16 and UTF-32 text is exactly the units
+// of the bytes.
 // In an 8-bit encoding the decoding never changes a line's kind: CR and LF are never
 // part of a character, so the lines are those of the bytes; "=" is never taken into a
 // character; and a line whose bytes start with "[" and end with "]" is a header, in
 // every encoding here (the legacy code page keeps a lead byte before such a "]" as an
 // escape rather than take the "]" into a character).
-void checkLineKinds(QByteArrayView input, const DecodedText &decoded)
+void checkDecoding(const QByteArray &file, const DecodedText &decoded)
 {
-    if (isWide(decoded.encoding))
-        return; // lines are split on the decoded code units themselves
-    const QByteArray body = input.sliced(TextCodec::byteOrderMark(decoded.encoding).size()).toByteArray();
-    const QList<QByteArray> byteLines = splitLines(body);
+    const QString units = plainUnits(file, decoded.encoding);
+    if (isWide(decoded.encoding)) {
+        FUZZ_CHECK(decoded.text == units, "UTF-16 and UTF-32 text is the units of the bytes",
+                   firstDifference(decoded.text, units));
+        return; // the same text has the same lines
+    }
+    const QStringList byteLines = splitLines(units);
     const QStringList textLines = splitLines(decoded.text);
     FUZZ_CHECK(byteLines.size() == textLines.size(), "the decoding neither splits nor joins lines");
     for (qsizetype i = 0; i < byteLines.size(); ++i) {
-        const QByteArray &bytes = byteLines[i];
+        const QString &bytes = byteLines[i];
         const QString &text = textLines[i];
-        FUZZ_CHECK(bytes.contains('=') == text.contains(u'='), "no \"=\" taken into a character",
+        FUZZ_CHECK(bytes.contains(u'=') == text.contains(u'='), "no \"=\" taken into a character",
                    QString::number(i));
-        const bool bracketed = bytes.size() >= 2 && bytes.startsWith('[') && bytes.endsWith(']');
-        FUZZ_CHECK(bracketed == isHeader(text), "a line is a header exactly when its bytes are in brackets",
+        FUZZ_CHECK(isHeader(bytes) == isHeader(text), "a line is a header exactly when its bytes are in brackets",
                    QString::number(i));
     }
 }
@@ -111,7 +154,7 @@
     const QByteArray expected = expectedBytes(input, decoded.encoding);
     FUZZ_CHECK(back == expected, "decoding then encoding gives the input's bytes",
                QString::fromLatin1(back.toHex(' ') + " / " + expected.toHex(' ')));
-    checkLineKinds(input, decoded);
+    checkDecoding(expected, decoded);
 
     DocumentContent reference;
     referenceParse(decoded.text, reference);
